The tween system spells out several of its rules more than once. The loop modes are worked out in one switch for a tween in play and again in another for its end. The reading of start values is repeated in completing and in stepping, and the two running counts each carry their own copy of the same test. A change to one copy can easily miss the other, and a tween would then end on a value its playback never leads to. Please give each of these rules a single home, with no change in behaviour.

The clearest duplication is in `applyAt` and `applyEnd`. Both switch over `r.loopMode`, and both encode the same two facts: a Yoyo tween runs backwards on odd passes, and only an Incremental tween passes a cycle number to its track. `applyAt` states the first fact as `cycle % 2 == 0 ? tau : 1 - tau`, while `applyEnd` states it as `last % 2 == 0 ? 1.0f : 0.0f`. These are one rule, because the second expression is the first with `tau` equal to 1.

That matters because the two functions have to agree. If somebody changes how Yoyo treats its passes in `applyAt` and overlooks `applyEnd`, the value jumps at the moment the tween ends. Nothing in the present code ties the two switches together, so only a careful reader or a test would notice the mismatch. I want the pass direction and the cycle number each decided in one place, with both functions asking for them.

I split the rule into two small functions, `directed` and `carried`. `directed` takes the record, a pass number and a position in that pass, and returns `1 - tau` for an odd pass of a Yoyo tween and `tau` otherwise. `carried` returns the pass number for Incremental and 0 for the other modes. What remains different between the callers is the ease: `applyAt` runs the directed position through `r.ease`, and `applyEnd` hands it to the track as it is.

Take a Yoyo tween with duration 2 and played time 2.5. `passes` is 1, `cycle` is 1 and `tau` is 0.25. The present switch calls `apply(r.ease(0.75), 0)`. With the helpers, `directed` sees an odd pass and returns 0.75, and `carried` returns 0, so the track gets the same call. For an Incremental tween at the same point, the present code calls `apply(r.ease(0.25), 1)`, and the helpers give 0.25 and 1 as well.

For the end, take a Yoyo tween with 4 loops. `last` is 3, which is odd, so the present code applies 0.0f with cycle 0. `directed(r, 3, 1)` gives `1 - 1`, which is exactly 0 in float arithmetic, so no rounding creeps in. With 3 loops `last` is 2, and both versions apply 1. An Incremental tween with 3 loops still ends with `apply(1, 2)`. The comment above `applyEnd` about using the exact 1 or 0 therefore remains correct.

One alternative is to have `applyEnd` call `applyAt` with the total played time. That would be wrong: at exactly the end, `std::floor(played / d)` already counts the next pass and `tau` is 0, so a Restart tween would land on its start value. It would also send the end through the ease, which the comment deliberately avoids. Sharing only the direction and the cycle number keeps that distinction in plain sight.

The second repetition is the reading of start values. `complete` and `step` both test `begun`, call `track->begin` with `relative`, and then set the flag. This has to happen once per tween, because a relative tween that reads its start again after it has moved would add its offset to a different start. I put the test, the call and the flag together in `beginOnce`. In `complete` the existing comment about a tween completed during its delay stays above the call, since it explains why the call belongs there. In `step` the call still comes after the delay check, so start values are still read only when the delay is over.

The third repetition is in the counts. `countOf` and `runningCount` both walk `records_` and `added_`, and both accept a record only if its state is `Running` and its owner has not expired. `countOf` adds the target and the channel to that test. I move the walk and the common test into `countRunningIf`, which takes a predicate for what else is wanted. `countOf` passes the target test and `runningCount` passes a predicate that is always true. Both keep their signatures and return types, and the existing tests that compare `runningCount()` with 0u and 250u see the same numbers.

The test for target and channel also appears in `forEachOf`, there in its negated form. `belongsTo` now serves both that loop and `countOf`. I leave the other half of the condition in `forEachOf` alone, because it skips only `Dead` records and so still visits finished tweens that are kept. `countOf` excludes those finished tweens. Merging the two state tests would change what pausing or killing a target's tweens reaches, so they have to stay separate.

All of the helpers go next to `slack` in the unnamed namespace. Private members would do the same job, but they would need declarations in the class, and none of these functions needs any state of `TweenSystem`. The fields of `TweenRecord` are public, so a record reference is enough, and the counting helper receives the two lists as arguments. `std::count_if` comes from `<algorithm>`, which the file probably includes already for `std::max`, so I only have to confirm that.

There is one cost to accept. A switch over an enum lets the compiler warn when a new `LoopMode` is not handled, and the conditional expressions in `directed` and `carried` do not. A fourth mode would silently play like Restart until somebody taught the helpers about it. I think that is a fair trade, because there would then be two adjacent functions to update instead of two switches in different functions, and the end value would follow from the same decision as the playback.

Since behaviour must not change, tests should pin down the values that the shared rules decide. A Yoyo tween with an even loop count should end exactly on its start value, and one with an odd count exactly on its end value. An Incremental tween should report the number of its last pass to the track. A relative tween completed during its delay should land on start plus offset. Finally, a paused tween should still be counted, while a kept finished tween and one whose owner has expired should not.

@@ -21,6 +21,39 @@
 // Durations and delays come as floats: 0.8f is a hair above 0.8, and a tween of 0.8 s should still
 // end in the frame whose time reaches 0.8. So a time counts as reached within a float's rounding.
 double slack(double seconds) { return 1e-9 + seconds * 1.2e-7; }
+
+bool belongsTo(const TweenRecord& r, const void* target, TweenChannel channel) {
+  return r.target == target && r.channel == channel;
+}
+
+// Counts the wanted tweens of both lists that are still running. A tween whose owner is gone does
+// not count, even while its record waits to be retired.
+template <class Pred>
+size_t countRunningIf(const std::vector<TweenRecord>& records, const std::vector<TweenRecord>& added, Pred wanted) {
+  auto counts = [&](const TweenRecord& r) {
+    return r.state == TweenState::Running && !r.owner.expired() && wanted(r);
+  };
+  return static_cast<size_t>(std::count_if(records.begin(), records.end(), counts) +
+                             std::count_if(added.begin(), added.end(), counts));
+}
+
+// Reads the start values, unless this tween has read them before.
+void beginOnce(TweenRecord& r) {
+  if (r.begun) return;
+  r.track->begin(r.relative);
+  r.begun = true;
+}
+
+// The position between start (0) and end (1) at tau of the given pass, before any ease. Passes
+// count from 0, and Yoyo plays the odd ones backwards.
+float directed(const TweenRecord& r, int pass, float tau) {
+  return r.loopMode == LoopMode::Yoyo && pass % 2 != 0 ? 1 - tau : tau;
+}
+
+// The cycle to give the track: only Incremental carries on from the passes before this one.
+int carried(const TweenRecord& r, int pass) {
+  return r.loopMode == LoopMode::Incremental ? pass : 0;
+}
 
 }  // namespace
 
@@ -90,10 +123,7 @@
   }
   // Completed during its delay: start values must be read first, since the end may depend on them,
   // as a relative one does.
-  if (!r->begun) {
-    r->track->begin(r->relative);
-    r->begun = true;
-  }
+  beginOnce(*r);
   applyEnd(*r);
   finish(*r);
 }
@@ -108,7 +138,7 @@
   for (auto* list : {&records_, &added_})
     for (size_t i = 0; i < list->size(); ++i) {
       TweenRecord& r = (*list)[i];
-      if (r.target != target || r.channel != channel || r.state == TweenState::Dead) continue;
+      if (!belongsTo(r, target, channel) || r.state == TweenState::Dead) continue;
       fn(r);
       ++n;
     }
@@ -138,19 +168,12 @@
 
 // Paused tweens count, finished ones that are kept do not.
 int TweenSystem::countOf(const void* target, TweenChannel channel) const {
-  int n = 0;
-  for (auto* list : {&records_, &added_})
-    for (const TweenRecord& r : *list)
-      if (r.target == target && r.channel == channel && r.state == TweenState::Running && !r.owner.expired()) ++n;
-  return n;
+  auto wanted = [&](const TweenRecord& r) { return belongsTo(r, target, channel); };
+  return static_cast<int>(countRunningIf(records_, added_, wanted));
 }
 
 size_t TweenSystem::runningCount() const {
-  size_t n = 0;
-  for (auto* list : {&records_, &added_})
-    for (const TweenRecord& r : *list)
-      if (r.state == TweenState::Running && !r.owner.expired()) ++n;
-  return n;
+  return countRunningIf(records_, added_, [](const TweenRecord&) { return true; });
 }
 
 // --- the frame -------------------------------------------------------------------------------
@@ -162,22 +185,14 @@
   double passes = std::floor(played / d);
   int cycle = static_cast<int>(std::min(passes, 2147483647.0));
   float tau = static_cast<float>((played - passes * d) / d);
-  switch (r.loopMode) {
-    case LoopMode::Restart: r.track->apply(r.ease(tau), 0); break;
-    case LoopMode::Yoyo: r.track->apply(r.ease(cycle % 2 == 0 ? tau : 1 - tau), 0); break;
-    case LoopMode::Incremental: r.track->apply(r.ease(tau), cycle); break;
-  }
+  r.track->apply(r.ease(directed(r, cycle, tau)), carried(r, cycle));
 }
 
 // Uses the exact 1 or 0 instead of the ease. Yoyo ends where it began after an even number of
 // passes: 4 loops give last 3, which is odd, so 0.
 void TweenSystem::applyEnd(TweenRecord& r) {
   int last = std::max(r.loops, 1) - 1;
-  switch (r.loopMode) {
-    case LoopMode::Restart: r.track->apply(1, 0); break;
-    case LoopMode::Yoyo: r.track->apply(last % 2 == 0 ? 1.0f : 0.0f, 0); break;
-    case LoopMode::Incremental: r.track->apply(1, last); break;
-  }
+  r.track->apply(directed(r, last, 1), carried(r, last));
 }
 
 // The guard keeps deadCount_ from counting one record twice.
@@ -199,10 +214,7 @@
 void TweenSystem::step(TweenRecord& r, double dt) {
   r.elapsed += dt;
   if (r.elapsed + slack(r.delay) < r.delay) return;
-  if (!r.begun) {
-    r.track->begin(r.relative);
-    r.begun = true;
-  }
+  beginOnce(r);
   // The delay test lets elapsed fall a hair short, so the difference could be slightly negative.
   double played = std::max(0.0, r.elapsed - r.delay);
   bool forever = r.loops == kLoopForever;
